Session files are plain text that an analyst can edit in a text editor, but the session tests barely cover that. Add cases for a typed file whose key names are in capitals, repeat, or stand inside a group. Add others for a state that is no number, a file name ending in ".LV", and foreign lines that must outlive a save. Also pin down that the pending-changes check follows a file altered while its session is open. Expected values that pick an input by bare position should say which input they mean. The workbench's behaviour stays as it is.

A session is a small text file of lines such as "modedumb = 1", optionally followed by groups. That format invites editing by hand, and the reader's contract allows for it: key names match in any letter case, the first line of a key counts, and keys are read before the first group. The workbench tests should show that this contract holds through real loads and saves, not just for files that the program wrote itself.

The damaged-file table comes closest today. It loads binary garbage, a line of 10 MB and a file holding just "modedumb = 1", and it compares the inputs on screen with the expected values. None of these three texts has a capital letter in a key name on purpose, a repeated key or a key inside a group. A reader that became case-sensitive, or that let the last line win, would pass all three.

The same table has a smaller awkwardness. The expected result for the missing-keys case comes from a lambda that copies the defaults and sets v[5] to "1". The case about New over an existing file does the same with fresh[6], where a comment has to explain that position 6 is force ASCII. Since I am about to write more expectations of this kind, I want them to name the input.

So I add a helper, With, which takes a set of values, a gadget and the new value. It looks the gadget up in kSessionKeys and returns the altered copy. The two existing expectations become With(defaults, Checkbox_Main_ModeDumb, "1") and the equivalent with Button_Main_ForceAscii. If a gadget mirrors no key, the helper records a test failure, because returning the values unaltered without a word would make a wrong expectation look right.

Named constants for positions 5 and 6 would be the other obvious choice. They would repeat the order of kSessionKeys in the test and go stale if that order changed. The gadget is already part of each table entry, and it is the name the tests use when they click or read an input, so the lookup needs no second list.

The second helper, TypedLines, writes one line per key, last key first, with the name in capitals. Walking kSessionKeys covers all twenty keys without my copying their names into the test. The conversion uses std::toupper on an unsigned char, which is why <cctype> joins the includes.

The typed-file case needs values that differ from the defaults for every key. Unusual already flips each state away from its load default, so I take its states. Its texts are another matter: one of them begins and ends with a blank, and how a hand-typed line treats outer blanks is not what this case is about. I replace the texts with simple ones such as "typed 0", which have no blank at either end.

Three files follow from that. The first gives each key once and must load as typed. The second puts the default lines after the typed ones, so "MODEDUMB = 1" is followed later by "MODEDUMB = 0", and the box must still end up ticked. The third starts with "[notes]" and holds the typed lines below it, so every input must take its default. A reader that ignored groups would tick the box in the third file and fail there.

The inputs on screen before each load matter as much as the file. If they already equalled the expected values, a load that did nothing would pass. I therefore set the defaults before a file that should give the typed values, and the typed values before the file that should give the defaults. After each load I also check that no save is pending, since nobody has touched the inputs.

For states that are no number, the damaged table gains one row with the text "modedumb = yes" and "forceascii = 1". The session reader treats such a state as missing, so the first key falls back to its default while the second is still read as "1". That shows that a bad line does not spoil the one after it. I place the row before the missing-keys row so that the table still ends with the same file loaded, because the steps after the loop start from whatever the last row leaves behind.

Saving needs its own case, because losing an analyst's notes is worse than misreading a flag. The file there has a comment line, an input in mixed case, an unknown key and a "[notes]" group that reuses the name modedumb. After loading it, changing all inputs and saving, the comment, the unknown key and the whole group must still be found. I do not check how the replaced line spells its key, because the contract does not promise a spelling. Reloading after a new session must give the changed inputs, which also shows that the missing keys were put where the reader looks for them. A second save must then leave the bytes alone.

The pending check is documented to read the session file afresh each time, so a change made outside the workbench has to count. I save with the mode box unticked, rewrite "modedumb = 0" as "modedumb = 1" in the file, and expect a pending save even though no input has moved. Restoring the bytes must clear it. With the changed file back in place, ticking the box makes screen and file agree again, so nothing is pending and the title carries no star.

I check the title in that case just after the click and not straight after the outside change. The main loop serves the title's mark, and whether it does so on a turn without any input change still has to be checked. The question that protects the analyst's work is IsSessionSavePending, so that is the one I assert directly. For the rewriting step I first assert that the line is found, so that a format change shows up as a clear failure and not as a bad replace.

The last gap is the extension. The existing case saves to "/bare" and expects "/bare.lv". The rule is that ".lv" counts in any letter case, so "/CAPITALS.LV" must be saved under exactly that name, and "/CAPITALS.LV.lv" must not appear. Loading it must keep the same path as the current session. These checks sit beside the bare-name ones, before the shared expectation that no message was shown, so a stray message there is caught too.

@@ -1,9 +1,11 @@
 // Sessions driven through the workbench: saving and loading the inputs, the title and its
-// pending mark, the File menu's questions and dialogs, and files that fail or are damaged.
+// pending mark, the File menu's questions and dialogs, and files that fail, are damaged or
+// were edited by hand.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     }
     return values;
   }
+  // The values with the input of this gadget at another value.
+  static SessionValues With(SessionValues values, int gadget, const std::string& value) {
+    for (size_t k = 0; k < kSessionKeyCount; ++k) {
+      if (kSessionKeys[k].gadget == gadget) {
+        values[k] = value;
+        return values;
+      }
+    }
+    ADD_FAILURE() << "gadget " << gadget << " mirrors no session key";
+    return values;
+  }
+  // A line per key as an analyst may type them: last key first, the names in capitals.
+  static std::string TypedLines(const SessionValues& values) {
+    std::string lines;
+    for (size_t k = kSessionKeyCount; k-- > 0;) {
+      for (const char* c = kSessionKeys[k].name; *c; ++c) {
+        lines += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+      }
+      lines += " = " + values[k] + "\n";
+    }
+    return lines;
+  }
   static std::string Title() { return platform::GetWindowTitle(Window_Main); }
   // The analyst clicks a gadget; the loop serves the click and updates the title.
   static void Click(int window, int gadget) {
@@ -102,6 +126,12 @@
   EXPECT_TRUE(FileExists(m_root + "/bare.lv"));
   LoadSession(m_root + "/bare", false);
   EXPECT_EQ(State().sessionFile, m_root + "/bare.lv");
+  // In capitals it is there already.
+  ASSERT_TRUE(SaveSession(m_root + "/CAPITALS.LV"));
+  EXPECT_TRUE(FileExists(m_root + "/CAPITALS.LV"));
+  EXPECT_FALSE(FileExists(m_root + "/CAPITALS.LV.lv"));
+  LoadSession(m_root + "/CAPITALS.LV", false);
+  EXPECT_EQ(State().sessionFile, m_root + "/CAPITALS.LV");
   EXPECT_TRUE(platform::ShownMessages().empty());
 }
 
@@ -186,6 +216,31 @@
   EXPECT_EQ(Title(), title + "*");
 }
 
+// The file may change in a text editor while its session is open: what counts is what it
+// holds now, not what was loaded or saved.
+TEST_F(SessionTest, PendingChangesAreThoseAgainstTheFileAsItStandsNow) {
+  const std::string path = m_root + "/shared.lv";
+  platform::SetGadgetState(Checkbox_Main_ModeDumb, 0);
+  ASSERT_TRUE(SaveSession(path));
+  const std::string bytes = ReadWholeFile(path);
+  const std::string line = "modedumb = 0\n";
+  const size_t at = bytes.find(line);
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = bytes;
+  changed.replace(at, line.size(), "modedumb = 1\n");
+
+  WriteWholeFile(path, changed);
+  EXPECT_TRUE(IsSessionSavePending());
+  WriteWholeFile(path, bytes);
+  EXPECT_FALSE(IsSessionSavePending());
+
+  // The box ticked as the changed file has it: the two agree again.
+  WriteWholeFile(path, changed);
+  Click(Window_Main, Checkbox_Main_ModeDumb);
+  EXPECT_FALSE(IsSessionSavePending());
+  EXPECT_EQ(Title(), "LumiVEX - " + path);
+}
+
 TEST_F(SessionTest, TheDefaultSessionIsSavedUnderANameAndThenSilently) {
   const std::string defaultPath = SettingsFolder() + "default.lv";
   EXPECT_EQ(Title(), "LumiVEX - " + defaultPath);
@@ -237,6 +292,30 @@
   EXPECT_EQ(platform::GetGadgetText(String_Main_ProcmonFile), "/a.csv");
   EXPECT_EQ(platform::GetGadgetState(Checkbox_Main_ModeDumb), 1);
   EXPECT_FALSE(IsSessionSavePending());
+}
+
+// Lines that are no input's belong to whoever typed them: a save leaves them in the file.
+TEST_F(SessionTest, SavingKeepsTheForeignLinesOfATypedFile) {
+  const std::string path = m_root + "/annotated.lv";
+  const std::string group = "[notes]\nmodedumb = 0\nseen on two hosts\n";
+  WriteWholeFile(path, "; case 7\nModeDumb = 0\nreviewer = second shift\n" + group);
+  ASSERT_TRUE(LoadSession(path, false));
+  const SessionValues values = Unusual("annotated");
+  SetInputs(values);
+  ASSERT_TRUE(SaveSession(path));
+  const std::string saved = ReadWholeFile(path);
+  for (const std::string& kept :
+       {std::string("; case 7\n"), std::string("reviewer = second shift\n"), group}) {
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+  }
+
+  // The inputs stand where they are read, not behind the group.
+  ASSERT_TRUE(NewSession(m_root + "/other.lv"));
+  EXPECT_NE(Inputs(), values);
+  ASSERT_TRUE(LoadSession(path, false));
+  EXPECT_EQ(Inputs(), values);
+  ASSERT_TRUE(SaveSession(path));
+  EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 // On a first run and after any load, a session nobody changed asks nothing when the analyst
@@ -294,8 +373,8 @@
   platform::ScriptMessageAnswer(platform::kResultYes);
   Menu(MenuItem_New);
   EXPECT_EQ(State().sessionFile, existing);
-  SessionValues fresh = SessionValuesOnLoad(ReadSessionKeys(""));
-  fresh[6] = "1";  // force ASCII is kept
+  const SessionValues fresh = With(SessionValuesOnLoad(ReadSessionKeys("")),
+                                   Button_Main_ForceAscii, "1");  // force ASCII is kept
   EXPECT_EQ(Inputs(), fresh);
   EXPECT_NE(ReadWholeFile(existing).find("[evtweave_serverignores.session]\nsrv\tr\n"),
             std::string::npos);
@@ -405,12 +484,9 @@
   } cases[] = {
       {"binary garbage", garbage, defaults},
       {"a 10 MB line", std::string(10 << 20, 'q') + "\n", defaults},
-      {"missing keys", "modedumb = 1\n",
-       [&] {
-         SessionValues v = defaults;
-         v[5] = "1";
-         return v;
-       }()},
+      {"a state that is no number", "modedumb = yes\nforceascii = 1\n",
+       With(defaults, Button_Main_ForceAscii, "1")},
+      {"missing keys", "modedumb = 1\n", With(defaults, Checkbox_Main_ModeDumb, "1")},
   };
   for (const Case& c : cases) {
     const std::string path = m_root + "/damaged.lv";
@@ -435,6 +511,36 @@
   EXPECT_EQ(State().interaction.savedZoom, 0);
 }
 
+// A key counts in any letter case, by its first line and only before the first group.
+TEST_F(SessionTest, ATypedFileIsReadByTheFirstLineOfEachKeyBeforeItsGroups) {
+  const std::string path = m_root + "/typed.lv";
+  const SessionValues defaults = SessionValuesOnLoad(ReadSessionKeys(""));
+  SessionValues typed = Unusual("typed");
+  for (size_t k = 0; k < kSessionKeyCount; ++k) {
+    // Texts without a blank at either end, as one types them.
+    if (kSessionKeys[k].text) typed[k] = "typed " + std::to_string(k);
+  }
+  const struct {
+    const char* name;
+    std::string text;
+    SessionValues expected;
+  } kCases[] = {
+      {"each key once", TypedLines(typed), typed},
+      {"each key twice", TypedLines(typed) + TypedLines(defaults), typed},
+      {"the keys in a group", "[notes]\n" + TypedLines(typed), defaults},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path, c.text);
+    // Every input starts away from what the file is to give.
+    SetInputs(c.expected == defaults ? typed : defaults);
+    ASSERT_TRUE(LoadSession(path, false));
+    EXPECT_EQ(Inputs(), c.expected);
+    EXPECT_FALSE(IsSessionSavePending());
+  }
+  EXPECT_TRUE(platform::ShownMessages().empty());
+}
+
 // The status of the last run belongs to the graph it ran for: an opened session shows none.
 TEST_F(SessionTest, AnOpenedSessionLeavesTheLastRunsErrorBehind) {
   const std::string path = m_root + "/case.lv";
